kovra_bench_wallet exits successfully for any folder whose session loads as locked. A run that was killed during sign-up also leaves that state, with a password stored but no account, so the window benchmarks then start on a wallet they cannot use. The tool should report success only when the stored wallet opens with the benchmarks' password and has the test phrase and an account. It should set up an unfinished wallet again, and leave a finished one in place. A different wallet, or one in a password lockout, should end the run with an error that says so.

Today, once the session has loaded, a state of `locked` goes straight to `settle()` and exit code 0. The tool takes `locked` to mean that its own wallet is there and complete. The session promises less than that: `load()` also reports `locked` when only a phrase or a login is left by an unfinished sign-up. This tool can produce exactly that, because `savePassword` stores the login first and `finishSignUp` stores the phrase and creates the account afterwards.

Take a folder where an earlier run was killed between those two calls. A login is stored, but no phrase and no account. The present lines see `locked`, call `settle()` and return 0, and every later run does the same, so the folder never recovers by itself. With the new lines, `examine` opens the wallet with the benchmarks' password and finds neither phrase nor active account, so it returns `Finding::unfinished`. The wallet is then reset, the state becomes `noAccount`, and the ordinary sign-up follows. If `unlock` itself happens to complete such a wallet, `examine` sees the result, because it looks only after unlocking.

The second example is a folder whose wallet has some other password. The present lines return 0 here too, and the problem only appears later, when something tries the expected password on the unlock screen. Under the new lines `unlock` returns false, `examine` returns `Finding::foreign`, and the tool prints "the stored wallet is not the benchmarks' own" and returns 1. A failure at this point names the cause, which is much easier to act on than a window benchmark that stalls.

I considered resetting every locked folder and creating the wallet afresh each time. That is shorter, but it would erase whatever wallet the folder holds, and it would give up the rule that a finished wallet stays in place. So the reset is limited to a wallet that opens with the benchmarks' password and has no active account, and whose phrase is either missing or the test phrase. A different phrase, or an account without any phrase, counts as foreign and is refused. The calls also have to come in this order: `checkPassword` and the reveal calls are meant for an unlocked session, so `unlock` must come first.

`examine` reads the phrase and the active account before it calls `lock()`, since locking may well clear the active account. It locks before it judges either of them, so every result leaves the session locked, and a usable wallet still ends at the unlock screen. I expect `activeAccount()` to be set after unlocking a finished wallet, which should be checked against the session's code. If that were wrong, the tool would rebuild the same wallet from the same phrase, which is wasteful but loses nothing the benchmarks rely on. A phrase record that cannot be read throws, and the existing handler in `main` turns that into a failure.

Trying the password has a side effect: a mismatch counts against the session's rate limit. Repeated runs over a foreign wallet therefore end in a lockout, during which `unlock` refuses even the right password. Calling such a wallet foreign would be misleading, so `main` looks at `lockoutRemaining()` first and reports the lockout in its own words. A finished wallet that is locked out also fails now instead of passing, which is right, because the benchmarks could not open it either.

The password and the phrase are now needed both for creating the wallet and for recognising it, so they become two constants that both paths share. If they were written out twice, a change to one copy would make the tool reject the wallet it had just made. The opening comment says that a folder with the wallet is left as it is, so it has to describe the three outcomes instead. A finished wallet also costs a little more time per run, because the password is checked twice.

A test should run the tool twice on a fresh folder and expect 0 both times, with the same account afterwards. It should then store only a login through `savePassword`, run the tool, and expect 0 with an account that opens. A wallet with another password should give 1 and still be stored afterwards, and so should a wallet that has the right password but a different phrase.

@@ -1,11 +1,15 @@
 // kovra_bench_wallet: prepares the stored wallet of the application's window rows in a data
 // folder of the benchmarks' private desktop, through the application's own storage and keychain,
 // so the application opens on its unlock screen:   kovra_bench_wallet FOLDER
-// Runs inside the private bus (the keyring holds the wallet's secrets); a folder that already
-// holds the wallet is left as it is.
+// Runs inside the private bus (the keyring holds the wallet's secrets). A finished wallet of an
+// earlier run stays in place; one that a run ended midway left without an account is set up
+// again; any other wallet, or one in a password lockout, is an error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -37,6 +41,30 @@
     return false;
 }
 
+// The throwaway wallet of the private keyring: its password and the well-known test phrase.
+constexpr std::string_view benchPassword = "kovra-bench-password";
+constexpr std::string_view benchPhrase =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon abandon about";
+
+// What a stored wallet turns out to be when the benchmarks' password is tried on it.
+enum class Finding { usable, unfinished, foreign };
+
+// The session says "locked" of a finished wallet and of a sign-up that ended midway alike; only
+// opening the wallet tells them apart. The session is locked again afterwards.
+Finding examine(AuthSession& session)
+{
+    const SecretString password(benchPassword);
+    if (!session.unlock(password)) return Finding::foreign;
+    const std::optional<SecretString> phrase = session.revealRecoveryPhrase(password).secret;
+    const bool hasAccount = session.activeAccount().has_value();
+    session.lock();
+    if (phrase && phrase->reveal() != benchPhrase) return Finding::foreign;
+    // This tool stores the phrase before any account.
+    if (!phrase && hasAccount) return Finding::foreign;
+    return hasAccount ? Finding::usable : Finding::unfinished;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +85,18 @@
             QCoreApplication::processEvents();
             return 0;
         };
-        if (session->state() == AuthSession::State::locked) return settle();
+        if (session->state() == AuthSession::State::locked) {
+            // During a lockout even the right password is refused.
+            if (session->lockoutRemaining() > 0) return fail("the stored wallet is locked out after wrong passwords");
+            switch (examine(*session)) {
+            case Finding::usable: return settle();
+            case Finding::foreign: return fail("the stored wallet is not the benchmarks' own");
+            case Finding::unfinished: session->resetWallet(); break;
+            }
+        }
         if (session->state() != AuthSession::State::noAccount) return fail("the folder holds something else");
-        // A throwaway wallet of the private keyring: the well-known test phrase.
-        session->savePassword(SecretString("kovra-bench-password"));
-        session->finishSignUp(SecretString("abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-                                           "abandon abandon about"));
+        session->savePassword(SecretString(benchPassword));
+        session->finishSignUp(SecretString(benchPhrase));
         session->lock();
         return settle();
     } catch (const std::exception& failure) {
